The batch control and clock defaults each repeat the same code: they own a window, give it a caption and hand it out through window(). The two copies can drift apart, and any further default with its own window would need a third. Keep this shared behaviour in one place, so that each class states only what is particular to it. Captions, owners and timing must stay as they are.

standin_batch_control and standin_clock have the same skeleton. Each stores a window_ member constructed with the owner, calls set_caption on it in the constructor body, and overrides window() to return that member. The batch control differs only in its window type, its caption and an empty set_on_top. The clock differs in its window type, its caption and its time measurement. None of the repeated code says anything about a batch control or a clock, yet a change in how such a window is set up has to be made in both classes.

I move the skeleton into a class template, standin_window_part, with the part interface and the window type as parameters. The window type has to be a parameter because the return types differ: batch_control_part::window() returns a framework::Treport_window&, while clock_part::window() returns a platform::form&. A plain base class holding a platform::form could not serve the batch control, since the main window needs the workbook type there. A helper function that only sets the caption would leave the member and the override duplicated. The list parts already follow the same pattern through standin_list_part, which also takes the part interface as a template parameter, so the new template fits in with them.

Construction order deserves a check, because the clock initializes stop_ from start_. At present window_ is declared before start_, so the window is constructed first and start_ takes its time afterwards. With window_ in the base class, the window is still constructed before start_, and stop_ still follows start_ in the derived class. One small difference is that the caption is now set before start_ is initialized, whereas today it is set in the constructor body, after the members. This only shifts the creation time by the duration of that call, and start() overwrites start_ anyway.

For example, constructing standin_clock with the main window as owner gives a form whose owner is the main window and whose caption is "Clock", both under the present lines and under the new ones. A clock started at 0 s, stopped at 5 s and read at 8 s still gives 5 from time_in_secs and 8 from time_since_start_in_secs, because those functions use only the time points and the running flag. The batch control likewise keeps its caption text and still returns a Treport_window from window().

Nothing outside these classes has to change. The factories are declared to return pointers to the part interfaces, so callers probably never name the concrete classes. window_ becomes private to the template, which is enough because neither derived class needs it except through window(). A test should pin down the caption and the owner of both windows, and check that repeated calls of window() return the same object. For the clock it should also check that a second stop() without a start() in between leaves time_in_secs unchanged.

@@ -144,30 +144,37 @@
     void export_all() override {}
 };
 
+// A part that owns a single window and is no list. Window is the type that the window() of the
+// part's interface returns a reference to.
+template <class Part, class Window> class standin_window_part : public Part
+{
+  public:
+    standin_window_part(platform::form* owner, std::string caption) : window_(owner)
+    {
+        window_.set_caption(std::move(caption));
+    }
+    Window& window() override { return window_; }
+
+  private:
+    Window window_;
+};
+
 // Holds a real workbook window, because the main window positions it, shows it and reads cells
 // from it without asking which kind of part it has.
-class standin_batch_control : public batch_control_part
-{
-  public:
-    explicit standin_batch_control(platform::form* owner) : window_(owner)
-    {
-        window_.set_caption("ZENTO batch fit control");
-    }
-    framework::Treport_window& window() override { return window_; }
+class standin_batch_control : public standin_window_part<batch_control_part, framework::Treport_window>
+{
+  public:
+    explicit standin_batch_control(platform::form* owner) : standin_window_part(owner, "ZENTO batch fit control") {}
     void set_on_top(bool) override {}
-
-  private:
-    framework::Treport_window window_;
 };
 
 // Uses the steady clock, so a change of the system time does not disturb the result. Started at 0
 // s, stopped at 5 s and read at 8 s, time_in_secs gives 5 and time_since_start_in_secs gives 8.
 // Before the first start the former gives 0 and the latter counts from the creation.
-class standin_clock : public clock_part
-{
-  public:
-    explicit standin_clock(platform::form* owner) : window_(owner) { window_.set_caption("Clock"); }
-    platform::form& window() override { return window_; }
+class standin_clock : public standin_window_part<clock_part, platform::form>
+{
+  public:
+    explicit standin_clock(platform::form* owner) : standin_window_part(owner, "Clock") {}
     void start() override
     {
         start_ = clock::now();
@@ -186,7 +193,6 @@
   private:
     using clock = std::chrono::steady_clock;
     double seconds(clock::time_point end) const { return std::chrono::duration<double>(end - start_).count(); }
-    platform::form window_;
     clock::time_point start_ = clock::now();
     // Initialized from start_, so it must stay declared after it: members are initialized in the
     // order of their declaration.
